When the Utilities screen cannot save an aircraft's download switches, because the aircraft has left the register or the register refuses the record, it gives no sign. Record each such failure in the program's log, naming the aircraft, so that lost settings can be traced.

saveSwitches can drop the technician's settings in two ways without a trace. Its first check treats an empty selectedId_ and an aircraft missing from KORALibListAircraft() alike and simply returns. At the end, the result of KORALibWriteAircraft is ignored, although that function returns false when it refuses an identifier. These switches tell the automatic download what to fetch and erase for each engine, so a silent loss probably shows up only later, as a download that does the wrong thing.

The two halves of the first check mean different things. An empty selectedId_ is normal, for instance when the register holds no aircraft, and deserves no message. A selected identifier that is absent from the list means that the boxes on the screen are being discarded, so I split the check and warn only in that case. I also test the result of the write and warn when it is false. I use qWarning rather than the screen's Notifier: saving probably also happens while the user moves to another aircraft, where a message box would interrupt the selection. Streaming the QString through QDebug puts the identifier in quotes, so stray blanks in it become visible. This needs the QDebug include.

Take selectedId_ "AB-101" after that aircraft has been removed from the register. Today the function returns and nothing is logged. With the change it still returns before reading or writing a record, but the log holds a warning that ends in "AB-101". With an empty selectedId_ it returns silently, before and after. If "AB-101" is listed and the write succeeds, no warning appears either.

The order of the checks stays as it is, so the library's list is still not read when nothing is selected. Applying repeatedly for a removed aircraft logs one warning each time, which is acceptable because each attempt really loses the settings. A test should remove the selected aircraft from the register, apply, and expect the warning with no record created. It should also check that an empty selection logs nothing.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -230,15 +231,24 @@
 // Only the switches change: the rest of the record is read again, so that nothing else is
 // written back from an older copy.
 void UtilitiesScreen::saveSwitches() {
-    // Nothing is written for an aircraft that is not, or is no longer, in the library's list.
-    if (selectedId_.isEmpty() || !KORALibListAircraft().items.contains(selectedId_))
-        return;
+    // No selection is normal while the register is empty, so it is not worth a warning.
+    if (selectedId_.isEmpty())
+        return;
+    // Nothing is written for an aircraft that is not, or is no longer, in the library's list. The
+    // boxes on the screen are lost then, which the log has to tell.
+    if (!KORALibListAircraft().items.contains(selectedId_)) {
+        qWarning() << "Download switches not saved, the aircraft is not registered:"
+                   << selectedId_;
+        return;
+    }
     AircraftRecord record = KORALibReadAircraft(selectedId_);
     for (int engine = 0; engine < 2; ++engine)
         for (int index = 0; index < 4; ++index)
             if (const QCheckBox* box = switches_[engine][index])
                 *engineSwitch(record.engines[engine], index) = box->isChecked() ? 1 : 0;
-    KORALibWriteAircraft(selectedId_, record);
+    if (!KORALibWriteAircraft(selectedId_, record))
+        qWarning() << "Download switches not saved, the register refused the record of aircraft:"
+                   << selectedId_;
 }
 
 void UtilitiesScreen::selectAircraft() {
